The recent-notebase tests check repeats of the current file, but not repeats among the listed files themselves. They also never feed a saved list back through loading, so a mismatch between the two directions could go unnoticed. Please cover both, including reopening an offered notebase that lies outside the program folder, because users rely on it moving to the front without appearing twice.

The cases for Save cover repeats from one side only. In the now.tnb case the listed NOW.TNB collides with the current file, the x.tnb case has an empty list, and the eleven listed names of the 0.tnb case are all different. A version of Compose that compares each listed entry with ACurrent alone would still satisfy these three cases. The contract is wider than that, because Compose promises to drop repeats without regard to case over the whole result.

The second gap is the way back. The final check resolves the single value from Compose with QDir and compares it with /elsewhere/x.tnb, which proves that the path can be resolved. It does not show that Load offers that path after Save has put it into the settings file. In the program the two calls form a cycle: the open dialog offers what Load returns, and opening a notebase then probably hands that same list to Save.

For the first gap, one more row in the cases table is enough, since the loop around it already compares complete sections. With y.tnb as the current file and a.tnb, b.tnb, A.tnb, a.tnb as the listed ones, the row expects TNB0=y.tnb, TNB1=a.tnb and TNB2=b.tnb. A comparison against the current file alone would give five keys here, whereas it still gives the expected three for the now.tnb row. The row contains a repeat that differs in case and an exact one, and b.tnb stands between them and the first a.tnb, so dropping only adjacent repeats would fail as well.

The cycle needs a test of its own, because the table compares stored text and the form of an outside path is deliberately left open. I therefore compare the absolute names that Load returns, and normalize uses the same cleanPath and absoluteFilePath combination as the existing check, so an absolute and a relative stored value both come out as /elsewhere/x.tnb. Saving a.tnb with sub/b.tnb and /elsewhere/x.tnb listed has to offer those three in that order, followed by c.tnb, which is only a file in the folder at that point. Saving again with the third offered name as current has to give /elsewhere/x.tnb, a.tnb, sub/b.tnb, c.tnb.

Two details deserve care. Load would offer c.tnb from the folder even if the second Save had lost it, so the test also reads TNB3 and expects c.tnb there. The first comparison is an ASSERT_EQ, because offered.at(2) is only safe once the list is known to have its four entries. Each Load gets a fresh TbwIniFile, so the test sees what reached the disk and not what ini holds in memory. I leave the combination of repeats with the limit of ten entries out, since the 0.tnb case already covers the limit and this test is about order and identity.

@@ -68,6 +68,8 @@
     } cases[] = {
         {"now.tnb", {"a.tnb", "NOW.TNB", "sub/b.tnb"}, {"TNB0=now.tnb", "TNB1=a.tnb", "TNB2=sub/b.tnb"}},
         {"x.tnb", {}, {"TNB0=x.tnb"}},
+        // Repeats among the listed files are dropped too, wherever they stand; the first one stays.
+        {"y.tnb", {"a.tnb", "b.tnb", "A.tnb", "a.tnb"}, {"TNB0=y.tnb", "TNB1=a.tnb", "TNB2=b.tnb"}},
         {"0.tnb",
          {"1.tnb", "2.tnb", "3.tnb", "4.tnb", "5.tnb", "6.tnb", "7.tnb", "8.tnb", "9.tnb", "10.tnb", "11.tnb"},
          {"TNB0=0.tnb", "TNB1=1.tnb", "TNB2=2.tnb", "TNB3=3.tnb", "TNB4=4.tnb", "TNB5=5.tnb", "TNB6=6.tnb",
@@ -91,3 +93,27 @@
     // dir must give back the file.
     EXPECT_EQ(QDir::cleanPath(QDir(dir).absoluteFilePath(values.first())), "/elsewhere/x.tnb");
 }
+
+TEST(RecentTnb, ReopeningAnOfferedNotebaseMovesItToTheFront)
+{
+    TTempHome home;
+    const QString dir = home.Path();
+    const QString iniName = home.FilePath("vellumbook.ini");
+    WriteWholeFile(home.FilePath("c.tnb"), "x");
+    // Gives the same name for an absolute and a relative stored value of one file.
+    const auto normalize = [&](const QString& AName) {
+        return QDir::cleanPath(QDir(dir).absoluteFilePath(AName));
+    };
+    TbwIniFile ini(iniName);
+    RecentTnb::Save(ini, dir + "/a.tnb", {dir + "/sub/b.tnb", "/elsewhere/x.tnb"}, dir);
+    // The saved files come back in their order; c.tnb follows as a file of the folder.
+    const QStringList offered = RecentTnb::Load(TbwIniFile(iniName), normalize, dir);
+    ASSERT_EQ(offered, QStringList({dir + "/a.tnb", dir + "/sub/b.tnb", "/elsewhere/x.tnb", dir + "/c.tnb"}));
+
+    // Opening the third one puts it first, and the others keep their order.
+    RecentTnb::Save(ini, offered.at(2), offered, dir);
+    EXPECT_EQ(RecentTnb::Load(TbwIniFile(iniName), normalize, dir),
+              QStringList({"/elsewhere/x.tnb", dir + "/a.tnb", dir + "/sub/b.tnb", dir + "/c.tnb"}));
+    // Load would find c.tnb in the folder anyway, so look at the stored value as well.
+    EXPECT_EQ(TbwIniFile(iniName).ReadString("NOTEBASE", "TNB3"), "c.tnb");
+}
